When nothing that fontconfig matched can be opened, the window system falls back on the list of every installed face. That list comes in whatever order fontconfig gives, so a dingbat, bitmap-only or slanted heavy face can come before an ordinary text face, and the interface may become unreadable. List the faces best suited to plain text first, in an order that depends only on the faces themselves, and still leave none out. Each listed face should also name its family, as the other answers do. The results of the family match and the per-character lookup must stay as they are.

The weak point is fontconfigAllFaces. It asks FcFontList for FC_FILE and FC_INDEX only, copies each result into a FaceFile and returns them in the order of the font set. Nothing there looks at what kind of face an entry is, and nothing could, because the patterns that come back carry only a file and an index.

The order matters because of how the list is used. The font code iterates over fontconfigAllFaces() with a plain range loop, and the list is meant for the case in which no match can be opened. Most likely that loop stops at the first face that opens, so the position in the list is effectively the choice. FcFontList does not promise any order by likeness, since it is a listing and not a match. A face of pictures is therefore as likely to come first as a regular text face.

Take three installed faces that fontconfig happens to list in this order: pictures.ttf, a symbol-encoded face; heavy.ttf, slanted with weight 200 and a full alphabet; and plain.ttf, upright with weight 80 and a full alphabet. The present code returns them in exactly that order, with an empty offeredFamily in each. If the caller takes the first that opens, every menu is drawn in pictures. With the new code plain.ttf comes first, because it has the letters, is scalable and upright, and is 0 away from FC_WEIGHT_REGULAR. Next comes heavy.ttf, which is slanted and 120 away, and pictures.ttf is last.

I rank by four properties, in a fixed priority: whether the face has the letters and digits, whether it is scalable, whether it is upright, and how far its weight is from regular. Letters come first because a face without them cannot show an interface at all. A bitmap-only face comes next, since it may not exist in the wanted size. Slant and weight affect only the look, so they decide last. Comparing the fields with std::tie keeps this priority visible in one place, with no invented scores to add up.

The letter test needs one special case. For a face in the Microsoft symbol encoding, fontconfig can report the codes of ordinary letters although the glyphs are pictures. A character set check alone would then accept such a face as a text face. So I read FC_SYMBOL first and treat a symbol face as lacking letters, whatever its character set claims. When a pattern does not carry FC_SYMBOL, only the character set decides.

I check the 26 letters in both cases and the ten digits, not all of printable ASCII. A face that lacks a single rare punctuation mark is still a good stand-in and should not sink to the level of a dingbat face. Faces for other scripts without Latin letters do sink, which is acceptable here: the interface needs letters before anything else, and fontconfigFaceFor already deals with single characters that a family lacks.

Properties that cannot be read count against a face. A missing FC_SCALABLE or FC_SLANT is treated as bitmap or slanted, and an unreadable weight gets FC_WEIGHT_EXTRABLACK as its distance, which is larger than the distance of any weight that fontconfig names. A variable face can hold its weight as a range, which FcPatternGetInteger does not return as an integer, so such an entry falls behind comparable faces with a plain weight. It stays in the list and can still be tried.

Ties need a rule as well, since a typical system has many upright regular faces with a full alphabet. After the four properties I compare the file path and then the index. This makes the order a function of the installed faces and not of how fontconfig stores them, so the same set of faces gives the same stand-in from one run to the next. Among equal faces the path is an arbitrary criterion, but it is a stable one.

One alternative is FcFontSort with a generic family, as fontconfigFaceFor does it. I decide against it because that order is shaped by the configuration's substitutions, and this list is needed just when the configuration's preferred offer has turned out to be unusable. A bold or italic argument would also help the ranking, but it would change the declared signature. For a last resort, a readable regular face is a sound answer to any style.

To name the family I need FC_FAMILY in the object set, and the pattern then has to be read for file, index and family. fontconfigMatch and fontconfigFaceFor already read the same three properties, each with its own sequence of calls. A third copy would be the wrong direction, so I put the reading into one helper, describedFace, and let all three functions use it. The fields then have the same meaning in every answer.

That touches two functions whose results must not move. In fontconfigMatch, offeredFamily is still the first family name, and familyFound is still true when any of the names equals the asked family without regard to case; the loop can simply stop at the first hit. For a match whose names are "Foo Sans" and "Foo", a question for "foo" gives offeredFamily "Foo Sans" and familyFound true both before and after. The default index of 0 also stays.

In fontconfigFaceFor the loop still walks the sorted faces, skips those without the character, and skips those without a file. It now returns the first usable face directly, where it used to carry a result through the loop condition. When no face qualifies, it returns an empty FaceFile, as it does today. familyFound stays false there, because the helper does not set it.

Asking FcFontList for more properties has one side effect to consider, because it merges entries that agree in all the requested objects. With more objects, two entries for the same file and index would stay apart if they differed in, say, weight. That should be rare, and the worst outcome is that one face is tried twice. No face can disappear through the additional objects, and the only entries I skip are those without a file, which the present loop skips too.

A test should pin down properties that hold on any machine, since the installed fonts differ. Two calls to fontconfigAllFaces should return the same sequence, and no entry should have an empty file. If a private font directory can be configured for the test, it should hold a symbol face and a regular text face, with the symbol face's path sorting first, and the text face must still lead the list. For fontconfigMatch, a test can check that familyFound agrees with a comparison of names that ignores case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,18 @@
 std::string absoluteSetting(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? v : "";
+}
+
+// What fontconfig's pattern of an installed face says of it; the file is empty when it names none.
+// Whether the family is the one asked for is the caller's to tell.
+FaceFile describedFace(const FcPattern* pattern) {
+    FaceFile face;
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &s) == FcResultMatch) face.file = reinterpret_cast<const char*>(s);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &s) == FcResultMatch)
+        face.offeredFamily = reinterpret_cast<const char*>(s);
+    return face;
 }
 
 // A question for the family in the style, with what fontconfig's configuration and defaults add;
@@ -63,6 +76,48 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// Whether the face can show plain Latin text.
+bool hasLetters(const FcPattern* pattern) {
+    // A symbol face may claim the codes of the letters for its pictures.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
+        if (!FcCharSetHasChar(has, FcChar32(*c))) return false;
+    return true;
+}
+
+// A face that may have to stand in for any other, and what speaks against it, the worst first.
+// What its pattern does not tell counts against it.
+struct StandIn {
+    FaceFile face;
+    bool lacksLetters = true;
+    bool bitmap = true;
+    bool slanted = true;
+    int weightOff = FC_WEIGHT_EXTRABLACK;  // the distance from regular; no known weight is this far
+};
+
+StandIn standInFrom(const FcPattern* pattern) {
+    StandIn result;
+    result.face = describedFace(pattern);
+    result.lacksLetters = !hasLetters(pattern);
+    FcBool scalable = FcFalse;
+    result.bitmap = FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable;
+    int slant = 0, weight = 0;
+    result.slanted = FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        result.weightOff = std::abs(weight - FC_WEIGHT_REGULAR);
+    return result;
+}
+
+// The better stand-in first; among equals the path and the index decide, so that the order does
+// not depend on fontconfig's.
+bool standsInBefore(const StandIn& a, const StandIn& b) {
+    return std::tie(a.lacksLetters, a.bitmap, a.slanted, a.weightOff, a.face.file, a.face.index) <
+           std::tie(b.lacksLetters, b.bitmap, b.slanted, b.weightOff, b.face.file, b.face.index);
 }
 
 }  // namespace
@@ -95,13 +150,10 @@
     FcPatternDestroy(pattern);
     if (!match) return result;
 
+    result = describedFace(match);
     FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
-        if (i == 0) result.offeredFamily = reinterpret_cast<const char*>(s);
-        if (strcasecmp(reinterpret_cast<const char*>(s), family.c_str()) == 0) result.familyFound = true;
-    }
-    if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) result.file = reinterpret_cast<const char*>(s);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &result.index) != FcResultMatch) result.index = 0;
+    for (int i = 0; !result.familyFound && FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+        result.familyFound = strcasecmp(reinterpret_cast<const char*>(s), family.c_str()) == 0;
     FcPatternDestroy(match);
     return result;
 }
@@ -119,40 +171,36 @@
         sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &fcResult);
         FcPatternDestroy(pattern);
     }
-    FaceFile result;
     // The likest face that really has the character.
-    for (int i = 0; sorted && i < sorted->nfont && result.file.empty(); ++i) {
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp))
             continue;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        result.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &result.index) != FcResultMatch) result.index = 0;
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            result.offeredFamily = reinterpret_cast<const char*>(name);
-    }
-    return result;
+        const FaceFile face = describedFace(sorted->fonts[i]);
+        if (!face.file.empty()) return face;
+    }
+    return FaceFile();
 }
 
 std::vector<FaceFile> fontconfigAllFaces() {
     startFontconfig();
-    std::vector<FaceFile> faces;
+    std::vector<StandIn> standIns;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SYMBOL, FC_SCALABLE, FC_SLANT,
+                                            FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, all, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FaceFile face;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        face.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face.index);
-        faces.push_back(face);
+        const StandIn standIn = standInFrom(set->fonts[i]);
+        if (!standIn.face.file.empty()) standIns.push_back(standIn);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+
+    // fontconfig lists them in no useful order, and the first that opens may have to show all text.
+    std::sort(standIns.begin(), standIns.end(), standsInBefore);
+    std::vector<FaceFile> faces;
+    for (const StandIn& standIn : standIns) faces.push_back(standIn.face);
     return faces;
 }
 
